Help texts and label values go into the exposition text with whatever bytes the collector supplied. The format is defined as UTF-8, and Prometheus refuses a whole scrape when it finds a help text or label value that is not valid UTF-8. One name in Latin-1, or one cut off in the middle of a character, is therefore enough to lose every metric. The output should stay readable whatever bytes those texts hold: show a U+FFFD replacement character for each offending byte, keep the family and its samples, and leave valid text exactly as it is written today.

The weak point is append_escaped. It walks over the text one char at a time, has special cases for the backslash, the newline and, for label values, the double quote, and copies every other char straight to the output. Nothing in it asks whether the bytes form valid UTF-8, so a stray byte such as 0xFC arrives in the exposition text unchanged.

That matters because the text format is UTF-8 by definition, and Prometheus fails the whole scrape on the first help text or label value that does not decode. The damage is out of proportion to the cause: one bad value in one sample costs the metrics of every component. Collectors for alarms, MQTT, RTSP and HTTP all feed the same registry, and the HTTP endpoint serves the result of scrape, so they would all disappear together. Some of their label values probably come from configured names or from devices, where the encoding is not under this program's control.

Take a label value holding the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today all four bytes fall through to the final else branch and are copied, so the quoted value contains a lone FC. No UTF-8 character can start with FC, and the reader rejects the text. With the new lines, utf8_length returns 0 at the FC, the three bytes EF BF BD are written in its place, and the value reads as B, U+FFFD, r, o. The same name in proper UTF-8 has C3 BC in the second position; utf8_length returns 2 there and both bytes are copied as they are.

There are two places where this could be handled. One is valid_family, which could report such a family as not writable. I decide against that, because rejection works on whole families: a single badly encoded name would remove the samples of all its siblings too. It would also change the verdict of a function that callers use directly. A replacement character loses one letter of one value and keeps the number, which is what the scrape is for.

The other place is append_escaped, and it suits the job. It already turns arbitrary text into something the format accepts, and help texts and label values both pass through it. Doing the replacement there also covers a caller that hands families to exposition directly, without going through collect. Metric and label names need nothing of the kind, because the accepted names consist of ASCII characters alone.

The check itself has to be strict, since a loose one would let through sequences that the reader still refuses. It is not enough to look at the lead byte and count continuation bytes. C0 and C1 can only begin overlong forms, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A low and a high bound for the second byte express all of this, and any later byte only has to lie between 80 and BF.

Truncated text is the case I expect most often after Latin-1, because cutting a string at a byte limit easily splits a character. If a value ends in E2 82, the lead byte asks for three bytes while only two remain, so utf8_length must compare the length with what is left before it reads further. It returns 0 for E2. The loop then advances by one byte and meets 82, which cannot start a character, so it returns 0 again. The result is two replacement characters at the end of the value.

Advancing by a single byte after a failure is deliberate. Suppose the bytes are E2 82 followed by a double quote. Skipping three bytes because the lead byte announced three would swallow the quote, and the value would lose a character that was perfectly good. With single steps, E2 and 82 are each replaced, and the quote is then looked at on its own and escaped as before. One replacement per bad byte is also easy to state and to test.

The escaping rules stay as they are. Backslash, newline and double quote are ASCII, so utf8_length returns 1 for them and the existing branches run on the same char as today. Only the last branch differs: it now appends the whole character, with the length already worked out, instead of a single char. For text that is valid UTF-8 the output is therefore byte for byte the same. Control characters other than the newline are valid UTF-8 and still pass through, since their treatment is a different question.

One consequence deserves to be stated openly. Two label values that differ only in their bad bytes, such as B FC ro and B F6 ro, both become the same text, so two samples of a family can end up with identical labels. I accept that. It needs two badly encoded names that are otherwise equal, and the confusion stays within those samples, whereas today either name alone costs the complete scrape. Writing the bytes as hexadecimal would keep them apart, but it would put text into the value that looks as if the owner had typed it.

Some comments have to follow the behaviour. The comment at the top says that exposition only escapes help texts and label values, which will no longer be the whole truth. The one above valid_family should say that text in another encoding is no reason to fail there, so that nobody later adds a second and stricter check by mistake. The remark beside the label example can point out that a value may arrive in any encoding.

Tests should pin down the exact output of exposition for a Latin-1 label value, for a help text with a stray byte, and for a value cut off inside a three-byte character. An incomplete sequence directly before a double quote belongs there as well, because it guards the single-byte step. Valid characters of two, three and four bytes should come out unchanged, while an overlong form such as C0 80 and a surrogate such as ED A0 80 should give two and three replacement characters respectively. A family with such text should also still be accepted by valid_family.

@@ -1,8 +1,9 @@
 /*
  * Gathers metric families from registered collectors, drops those that cannot be written, and
  * renders the rest as text. A scrape runs collect, which calls the collectors and checks each
- * family, and then exposition, which assumes names that have passed that check and only escapes
- * help texts and label values. A Registration ties a collector's life to its owner through an id
+ * family, and then exposition, which assumes names that have passed that check. In help texts and
+ * label values it escapes what the format reserves and replaces bytes that are not UTF-8.
+ * A Registration ties a collector's life to its owner through an id
  * and a plain pointer to the registry, so the registry has to outlive its registrations.
  */
 #include "core/metrics.h"
@@ -13,6 +14,9 @@
 
 namespace calvendra::service::core {
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
 
 bool valid_name(const std::string &name, bool colon_allowed) {
     if (name.empty()) {
@@ -35,9 +39,62 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// HELP text escapes backslash and newline; label values also the double quote.
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text;
+// 0 if no valid character starts there.
+std::size_t utf8_length(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (length > text.size() - at || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// HELP text escapes backslash and newline; label values also the double quote. Prometheus refuses
+// a whole scrape over one text that is not UTF-8, so each offending byte is replaced.
 void append_escaped(std::string &out, const std::string &text, bool quote) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            out += replacement_character;
+            // One byte only: the next one may be a good character, even a quote to escape.
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -45,8 +102,9 @@
         } else if (quote && c == '"') {
             out += "\\\"";
         } else {
-            out += c;
-        }
+            out.append(text, i, length);
+        }
+        i += length;
     }
 }
 
@@ -66,7 +124,8 @@
 
 }  // namespace
 
-// `why` is written only on failure and names the first problem found.
+// `why` is written only on failure and names the first problem found. A help text or label value
+// that is not UTF-8 is no failure: exposition replaces the bad bytes, and the family is kept.
 bool valid_family(const MetricFamily &family, std::string &why) {
     if (!valid_name(family.name, true)) {
         why = "metric name '" + family.name + "' is not valid";
@@ -108,7 +167,8 @@
             if (!sample.labels.empty()) {
                 out += '{';
                 for (std::size_t i = 0; i < sample.labels.size(); ++i) {
-                    // One label `unit` with the value `a"b` comes out as {unit="a\"b"}.
+                    // One label `unit` with the value `a"b` comes out as {unit="a\"b"}. The value
+                    // may arrive in any encoding; what is written is always valid UTF-8.
                     out += (i > 0 ? "," : "") + sample.labels[i].first + "=\"";
                     append_escaped(out, sample.labels[i].second, true);
                     out += '"';
